Console output breaks when standard output or the error stream is a non-blocking descriptor, which happens when another process sharing the pipe or terminal sets that mode. As soon as the reader falls behind, the sink gives up with "Resource temporarily unavailable", and a text that was partly accepted stays cut short. Console text should wait for a slow reader there, exactly as it does on a blocking descriptor. The warning that the log file cannot be opened should arrive whole under the same conditions. Real write failures must still be reported with a correct reason, even when the system accepts no bytes and gives none.

`ConsoleSink::write` flushes the matching stdio stream and then loops over `::write` until no bytes are left. The loop handles two outcomes besides success. A negative result with `errno` equal to `EINTR` is retried, and any other result of zero or less sets `error_` and returns false. The comment above it promises that a stop signal arriving on a full pipe does not cut a row short, and the `EINTR` branch keeps that promise for blocking descriptors.

The promise fails once the descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or sibling that shares the terminal or pipe can switch it on without this program doing anything. A full pipe then makes `::write` return -1 with `EAGAIN` instead of waiting. That value falls into the `written <= 0` branch, so a reader that is merely slow is treated like a broken output.

Take a text of 300 bytes on such a descriptor, where the first call accepts 120 bytes and the second returns -1 with `EAGAIN`. Today the function returns false with "Cannot write to standard output: Resource temporarily unavailable", and the remaining 180 bytes are never sent. With the new loop, `next` and `left` keep their values, the code waits until the descriptor is writable, and the following calls send those 180 bytes. The function then returns true.

The wait should use `poll` with `POLLOUT` and no timeout. Simply retrying, as the `EINTR` branch does, would spin at full CPU for as long as the reader stalls. Clearing `O_NONBLOCK` on the descriptor would be short, but it would change the mode for the other processes that share it, and they may depend on it. A timeout would need an arbitrary limit and would make the two kinds of descriptor behave differently, because a blocking write to a full pipe has no limit either.

`poll` has its own edge cases. A signal can interrupt it, so `EINTR` restarts the wait, in line with how the write already treats signals. If the reader has gone, `poll` returns with an error condition set, and I let the next `::write` fail so that the message carries the real reason. `POLLNVAL` is different: it means that the descriptor cannot be polled or is not open, and going back to the write could loop forever on `EAGAIN`. I report that case as `EBADF`.

The zero result also needs attention. Today `written == 0` shares the failure branch with negative results and prints `std::strerror(errno)`, although a call that returned zero has not set `errno`. If `errno` happens to be 0, the text after the colon is the one for no error at all, which on Linux is "Success"; otherwise it is the reason of some earlier call. I want the loop to return an error number with 0 meaning success, so a stale `errno` of 0 would even turn this failure into a success. Returning `EIO` for a zero result avoids both problems.

The loop should be a free function that takes the descriptor and the text, because the console sink is not the only place here that needs it. When the log file cannot be opened, `LogSink::begin` prints the reason with `std::fprintf(stderr, ...)` and lets the run continue. On a non-blocking error stream that line can be lost or truncated in the same way, and nothing checks the result. With a shared function, that warning gets the same waiting, while `ConsoleSink::write` only has to turn the error number into its message. `begin` still returns true whether or not the warning could be written, since a run that continues on the console should not stop over a warning.

On a blocking descriptor the calls that succeed stay the same, including the flush that comes first. The message keeps its wording: the stream is still named "the error stream" for descriptor 2 and "standard output" otherwise, which matters because the console table goes to the error stream when a document takes standard output. The flush itself still fails at once if stdio holds pending bytes and the pipe is full. I leave it alone because stdio does not reliably keep the unsent bytes after such a failure, so repeating the flush could not be trusted to deliver them.

A test should create a pipe, set its write end non-blocking, fill it, and give that descriptor to a `ConsoleSink`. One thread calls `frame` while another starts draining the pipe after a short delay. The test expects `frame` to return true and the whole row to follow the filler bytes. A second case, with `SIGPIPE` ignored, closes the read end and expects false with the broken-pipe reason in `error()`, which shows that waiting does not hide a real failure. The zero result is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "report/text_sinks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,27 +11,55 @@
 
 namespace lumaqc {
 
-// Straight to the descriptor, resuming after a signal: a stop signal that
-// arrives while a write waits on a full pipe must not cut a row short.
-bool ConsoleSink::write(const std::string& text) {
-    const char* stream = fd_ == STDERR_FILENO ? "the error stream" : "standard output";
-    if (std::fflush(fd_ == STDERR_FILENO ? stderr : stdout) != 0) {
-        error_ = std::string("Cannot write to ") + stream + ": " + std::strerror(errno);
-        return false;
+namespace {
+
+// Waits until the non-blocking descriptor `fd` takes bytes again. Returns 0,
+// or the errno of what went wrong; a reader that has gone is not reported
+// here, the next write fails with the reason.
+int waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
     }
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Straight to the descriptor, resuming after a signal and waiting for the
+// reader when the descriptor is non-blocking (another process that shares it
+// may have made it so): neither a stop signal that arrives while a write
+// waits on a full pipe nor a slow reader must cut a row short. Returns 0, or
+// the errno of what failed.
+int writeWhole(int fd, const std::string& text) {
+    if (std::fflush(fd == STDERR_FILENO ? stderr : stdout) != 0) return errno;
     const char* next = text.data();
     size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd_, next, left);
+        const ssize_t written = ::write(fd, next, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error_ = std::string("Cannot write to ") + stream + ": " + std::strerror(errno);
-            return false;
+        if (written < 0 && errno == EAGAIN) {
+            const int reason = waitWritable(fd);
+            if (reason != 0) return reason;
+            continue;
         }
+        if (written < 0) return errno;
+        // Nothing taken and no reason given: errno is an earlier call's.
+        if (written == 0) return EIO;
         next += written;
         left -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ConsoleSink::write(const std::string& text) {
+    const int reason = writeWhole(fd_, text);
+    if (reason == 0) return true;
+    const char* stream = fd_ == STDERR_FILENO ? "the error stream" : "standard output";
+    error_ = std::string("Cannot write to ") + stream + ": " + std::strerror(reason);
+    return false;
 }
 
 bool ConsoleSink::begin(const RunInfo& run) {
@@ -67,8 +96,9 @@
 bool LogSink::begin(const RunInfo& run) {
     if (busy()) return false;
     if (!ok()) {
-        // The run goes on with the console only.
-        std::fprintf(stderr, "%s\n", file_->error().c_str());
+        // The run goes on with the console only, even when this warning
+        // cannot be written.
+        writeWhole(STDERR_FILENO, file_->error() + "\n");
         return true;
     }
     // The header waits with the earlier log for the first row (a run asked
